A label with shrink to fit can settle on the wrong font. A single-line label in a wrapping mode shows only the text before the first line break, yet it shrinks as if the rest were shown too. A minimum scale factor above 1 enlarges text that is already too wide, and a label with no width and no minimum gets a font of size 0. Shrunk text can also stay too wide when glyph widths do not follow the point size exactly. Shrinking should suit the text shown, never enlarge it, never reach size 0, and allow for such metrics.

The decision about the shrunk font sits in displayFont. It takes the width of the bounds as available, asks the current measurer for the width of text_ in font_ as natural, and returns font_ when natural fits. Otherwise it scales the point size by available / natural, but by no less than minimumScaleFactor_. That is sound for the ordinary case, but it rests on assumptions that do not always hold.

The first assumption is that the whole of text_ is what the label shows. displayLines shows that this is not always so: for a single line it calls layout with a width of 0, a limit of one line and lineBreakMode_. By the measurer's contract, a line feed always breaks the text, and only the modes other than WordWrap and CharWrap keep everything on one line. So a single-line label in WordWrap shows the part before the first line feed, while displayFont measures the part after it as well.

Take a 20-point font, a label 100 wide, and a text whose first line is 40 wide and whose full width is 200. The present code computes 100 / 200, which is 0.5, and returns a 10-point font for a line that would have fitted comfortably at 20. If the shown line is measured instead, natural is 40, which is within 100, and the label keeps its 20 points.

The second problem is the minimum factor. The scale is the larger of the ratio and minimumScaleFactor_, and nothing limits that factor to 1. With text 200 wide in a label 150 wide and a factor of 1.5, the ratio is 0.75, the larger value is 1.5, and a 20-point font comes back at 30 points. A setting meant to limit shrinking makes text that is already too wide even wider. If the factor is clamped to the range from 0 to 1, the same label keeps 20 points, which is the most sensible reading of a minimum that allows no shrinking.

I prefer to clamp where the value is used, because setMinimumScaleFactor is an inline setter in the header and its getter returns what was set. Code that reads the property back therefore keeps seeing its own value; only the resulting font changes.

The third problem is a label whose width is 0, probably because it has not been laid out yet. The ratio is then 0, and since the factor defaults to 0, the point size becomes 0 as well. A zero-size font carries no useful metrics, and a renderer-backed measurer may handle it badly. When the scale is not positive, I return the unshrunk font. A label with a positive minimum still gets that minimum at zero width, as it does now, so the change touches only the degenerate result.

The last problem is proportionality. Scaling by available / natural lands exactly on the available width only if the measured width grows linearly with the point size. The fixed measurer works that way, but real glyph metrics can deviate through hinting or rounded advances. Suppose text 200 wide at 20 points goes into a label 150 wide: the present code returns 15 points and stops. If the text measures 153 at 15 points, it is still 3 points too wide, although there was room to shrink further.

So I measure again at the scaled size and, if the text is still too wide, multiply the scale by available / width. In the example that gives 0.75 times 150 / 153, about 0.735, or roughly 14.7 points. With a minimum factor of 0.74 the scale stops at 0.74, or 14.8 points, and the line break mode deals with the rest, as the existing comment describes. A binary search over point sizes would also work, but it costs more measurements for every label, while a proportional correction normally settles after one or two.

The correction needs a bound and a tolerance. Each pass can only reduce the scale, but advances that never fall below some width could keep it going down to a tiny size, so I stop after four corrections and accept what remains. The tolerance of 0.01 points matters for ordinary labels: floating-point rounding could otherwise make an exactly scaled width look a hair too wide and nudge the size. The program's tests expect shrunk sizes of exactly 10 and 15, and with linear metrics the first ratio has to come through untouched.

For the same reason I leave the initial comparison exact, without the tolerance. Today a natural width even slightly above available gives a scaled font, and there is no need to change that. The tolerance decides only whether an already shrunk font needs another correction, so wherever the whole text is shown, the metrics are linear, the minimum factor is at most 1 and the scale is positive, the result is the same size as before.

To make displayFont measure the line that is shown, the rule for breaking the text has to be shared with displayLines. I put it in a small helper, linesInFont, which keeps the present distinction: width 0 and lineBreakMode_ for a single line, and the bounds' width with WordWrap for several. displayFont cannot simply call displayLines, because displayLines asks displayFont for its font and the two would recurse. Free functions in an unnamed namespace also leave the header alone.

textRect should follow the same path. At present it calls displayFont and then displayLines, which settles the font a second time. With the repeated measurement, that duplicated work would grow. Passing the font it already has to linesInFont gives the same lines, and a shared widestLine replaces its own loop over the line widths. The limits to the bounds and the alignment stay as they are.

Empty text stays simple. displayFont returns font_ before measuring, and linesInFont gives no lines, so textRect still gets a width of 0. A text that starts with a line feed in a wrapping mode should show an empty first line; its natural width is then 0, and the existing check on natural <= 0 returns the unshrunk font.

Tests should pin down each of these with the fixed measurer where possible: a WordWrap label whose first line fits but whose full text does not, a factor above 1, and zero width with and without a minimum. The repeated measurement needs a small measurer whose width has a constant part on top of the proportional one, so that the first scale falls short. That test should check that the shrunk width fits within the tolerance when no minimum is set, and that the scale stops at the minimum when one is. A label in the default TruncateTail mode with a line feed in its text is also worth a check, because there the whole text still counts.

@@ -1,9 +1,9 @@
 /*
  * Measures and breaks a label's text through the current text measurer and reports the result as
- * sizes, lines and a rectangle. displayFont settles the font, displayLines breaks the text in it,
- * and textRect measures those lines to place the block. sizeThatFits uses the unshrunk font
- * instead, so the size a label asks for does not depend on its present bounds. Results are not
- * cached; each call measures again.
+ * sizes, lines and a rectangle. displayFont settles the font by the width of the line the label
+ * shows, displayLines breaks the text in that font, and textRect measures the same lines to place
+ * the block. sizeThatFits uses the unshrunk font instead, so the size a label asks for does not
+ * depend on its present bounds. Results are not cached; each call measures again.
  */
 #include "platform/ui/Label.h"
 
@@ -40,6 +40,64 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// How far, in points, shrunk text may exceed the available width and still count as fitting;
+// it absorbs the rounding of scaled widths.
+constexpr double widthTolerance = 0.01;
+
+// How often a shrunk font is measured again and corrected before it is taken as it is.
+constexpr int maxCorrections = 4;
+
+// The lines a label shows when its text is set in the font. A single line passes 0 instead of
+// the width, so only a line break in the text can cut it, and only in a wrapping mode.
+std::vector<std::string> linesInFont(const TextMeasurer& m, const std::string& text, const Font& font, double width,
+    int numberOfLines, LineBreakMode mode)
+{
+    if (text.empty())
+        return {};
+    if (numberOfLines == 1)
+        return m.layout(text, font, 0, 1, mode).lines;
+    return m.layout(text, font, width, numberOfLines, LineBreakMode::WordWrap).lines;
+}
+
+// 0 when there are no lines.
+double widestLine(const TextMeasurer& m, const std::vector<std::string>& lines, const Font& font)
+{
+    double widest = 0;
+    for (auto& line : lines)
+        widest = std::max(widest, m.width(line, font));
+    return widest;
+}
+
+// The font scaled down until the lines fit the available width, but not below the minimum scale.
+Font shrinkToFit(const TextMeasurer& m, const std::vector<std::string>& lines, const Font& font, double available,
+    double minimumScale)
+{
+    double natural = widestLine(m, lines, font);
+    if (natural <= available || natural <= 0)
+        return font;
+    // A minimum above 1 would enlarge text that is already too wide.
+    double lowest = std::clamp(minimumScale, 0.0, 1.0);
+    // Text 200 wide in a label 150 wide gives 0.75; with a minimum factor of 0.8 the scale stops
+    // at 0.8, and the line break mode deals with what still does not fit.
+    double scale = std::max(available / natural, lowest);
+    // No width and no minimum: nothing can fit, and a font of size 0 is of no use.
+    if (scale <= 0)
+        return font;
+    // Real glyph widths need not follow the point size exactly, so the scaled text can still be
+    // too wide.
+    for (int pass = 0; pass < maxCorrections && scale > lowest; ++pass) {
+        double width = widestLine(m, lines, font.withSize(font.pointSize() * scale));
+        if (width <= available + widthTolerance)
+            break;
+        scale = std::max(scale * available / width, lowest);
+    }
+    return font.withSize(font.pointSize() * scale);
+}
+
+} // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -80,24 +138,17 @@
 {
     if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty())
         return font_;
+    auto measurer = TextMeasurer::current();
     double available = bounds().width();
-    double natural = TextMeasurer::current()->width(text_, font_);
-    if (natural <= available || natural <= 0)
-        return font_;
-    // Text 200 wide in a label 150 wide gives 0.75; with a minimum factor of 0.8 the scale stops
-    // at 0.8, and the line break mode deals with what still does not fit.
-    double scale = std::max(available / natural, minimumScaleFactor_);
-    return font_.withSize(font_.pointSize() * scale);
+    // Only the line that is shown counts, not text after a line break that cuts it.
+    auto lines = linesInFont(*measurer, text_, font_, available, numberOfLines_, lineBreakMode_);
+    return shrinkToFit(*measurer, lines, font_, available, minimumScaleFactor_);
 }
 
 std::vector<std::string> Label::displayLines() const
 {
-    if (text_.empty())
-        return {};
-    Font f = displayFont();
-    if (numberOfLines_ == 1)
-        return TextMeasurer::current()->layout(text_, f, 0, 1, lineBreakMode_).lines;
-    return TextMeasurer::current()->layout(text_, f, bounds().width(), numberOfLines_, LineBreakMode::WordWrap).lines;
+    auto measurer = TextMeasurer::current();
+    return linesInFont(*measurer, text_, displayFont(), bounds().width(), numberOfLines_, lineBreakMode_);
 }
 
 Rect Label::textRect() const
@@ -105,14 +156,12 @@
     auto measurer = TextMeasurer::current();
     const TextMeasurer& m = *measurer;
     Font f = displayFont();
-    auto lines = displayLines();
+    // The lines of displayLines, without settling the font a second time.
+    auto lines = linesInFont(m, text_, f, bounds().width(), numberOfLines_, lineBreakMode_);
     double lh = m.lineHeight(f);
     // Capped at the bounds, so a block too tall for the label starts at y 0 and not above it.
     double h = std::min(lh * static_cast<double>(lines.size()), bounds().height());
-    double w = 0;
-    for (auto& l : lines)
-        w = std::max(w, m.width(l, f));
-    w = std::min(w, bounds().width());
+    double w = std::min(widestLine(m, lines, f), bounds().width());
     // Natural and justified text keep x at 0.
     double x = 0;
     if (alignment_ == TextAlignment::Center)
